The text-fit test passes whenever its measurements list no cut text, so a measurement that stops noticing cut text would pass as well. Please add a check that text in a deliberately narrow label, check box or tool button is reported as cut, and that the same text with enough room is not. Then a pass of the window tests means more.

The window test ends with `QVERIFY2(offenders.isEmpty(), ...)`, so its good outcome is an empty list. An empty list has two possible causes: either every text fits, or the measurement has stopped seeing the texts that do not. If a helper started to return a need that is too small, or a room that is too large, this assertion would still pass. I want at least one test whose good outcome is a non-empty list.

I build a small sample with a known answer instead of narrowing one of the program's real windows. A real window has layouts and many texts, so squeezing it could produce any number of offenders, and the expected count would depend on the forms. A bare `QWidget` with one child and no layout keeps the width I give that child, so exactly one text is in question. The sample goes through `fitsOf` and `cut` together, because that should also cover the choice of measurement by widget type. Calling a single helper directly would leave that choice untested.

The expected width must not come from the code under test. I therefore take `horizontalAdvance` of the widest drawn line from the sample's own font metrics, and each data row states that line explicitly. A two-line label is judged by "High calibration point", not by both lines added up. A tool button with "Save && &Quit" is judged by "Save & Quit", since the ampersands are shortcut notation. I read the font metrics after `show()`, because a style may adjust the font when it polishes the widget.

Suppose the label text "Temperature" has an advance of 70 px. At present none of the assertions around this place says what should happen when such a label is 69 px wide, so a measurement that missed it would go unnoticed. With the new test, a width of 70 px must give no offender and a width of 69 px must give exactly one. A frameless label can be held to this exact boundary because it adds nothing around its text. A check box or tool button also needs the style's own padding or indicator, and that amount varies between styles, so those rows get 100 px to spare in the fitting case. In the narrow case, one pixel less than the bare text is too little for them whatever the padding is.

The narrow half also protects the fitting half: if nothing were measured at all, the first assertion would pass, but the count of one would fail. The test does not pin the exact padding of the buttons, and it leaves group boxes, tabs and headers alone, since their geometry depends more heavily on the style. `QLabel`, `QCheckBox` and `QToolButton` are probably all included already, as the measuring code has to tell them apart, so beyond the test itself only the two slot declarations are needed.

@@ -40,6 +40,8 @@
     void initTestCase_data();
     void initTestCase();
     void cleanup();
+    void cutTextIsFound_data();
+    void cutTextIsFound();
     void windowTextsFit_data();
     void windowTextsFit();
     void calibrStatusFits_data();
@@ -466,6 +468,46 @@
     QVERIFY(!fits.isEmpty());
     const QStringList offenders = cut(fits);
     QVERIFY2(offenders.isEmpty(), qPrintable(QStringLiteral("Cut texts:\n  ") + offenders.join(QLatin1String("\n  "))));
+}
+
+// The measuring itself: a text one pixel short of room must be reported.
+void tst_textfit::cutTextIsFound_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("widestLine");
+    // Room beside the text for what the style draws there; a label has none.
+    QTest::addColumn<int>("spare");
+    QTest::newRow("label") << "label" << "Temperature" << "Temperature" << 0;
+    QTest::newRow("two-line label") << "label" << "Low point\nHigh calibration point" << "High calibration point" << 0;
+    QTest::newRow("check box") << "check" << "&Temperature" << "Temperature" << 100;
+    QTest::newRow("tool button") << "tool" << "Save && &Quit" << "Save & Quit" << 100;
+}
+
+void tst_textfit::cutTextIsFound()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, text);
+    QFETCH(QString, widestLine);
+    QFETCH(int, spare);
+    QWidget window;
+    QWidget *sample = nullptr;
+    if (kind == QLatin1String("label")) {
+        sample = new QLabel(text, &window);
+    } else if (kind == QLatin1String("check")) {
+        sample = new QCheckBox(text, &window);
+    } else {
+        auto *button = new QToolButton(&window);
+        button->setText(text);
+        sample = button;
+    }
+    window.show();
+    const int width = sample->fontMetrics().horizontalAdvance(widestLine);
+    sample->resize(width + spare, sample->height());
+    const QStringList offenders = cut(fitsOf(&window));
+    QVERIFY2(offenders.isEmpty(), qPrintable(offenders.join(QLatin1String("\n  "))));
+    sample->resize(width - 1, sample->height());
+    QCOMPARE(int(cut(fitsOf(&window)).size()), 1);
 }
 
 // The status lines are written at run time; each verdict must fit.
